Some of the sign-in limits are checked too loosely. The sign-in case with six characters outside the basic plane would also pass if UTF-16 units were counted, because twelve lies within the limits too. The new-password cases lack plain passwords of five and twenty-one characters. The claim that signing in accepts a password which is too long as a new one stands only in a comment. For code requests, a second account is never refused. Please extend the tests so that a wrong count, a shifted limit or a shared waiting time makes them fail. The rules themselves must stay as they are.

The weakest spot is the astral row in the sign-in table. Its comment says that six characters outside the basic plane are six, not twelve UTF-16 units, and the row expects 0, which means accepted. The limits are `kPasswordMin` = 6 and `kPasswordMax` = 20, both inclusive. Twelve lies between them just as six does, so a rule that counted `QString::size()` would accept this password too. The row passes under both ways of counting and cannot show which one is in use.

The count that tells the two apart has to fall on different sides of a limit. Five such characters are ten units: counted as characters they are too short, counted as units they are accepted. Twenty are forty units: counted as characters they are accepted, counted as units they are too long. These two rows settle the question, one at each limit. Twenty-one characters are too long either way, but that row shows that the upper limit still applies to such text, so I want it next to the others.

I keep the existing row of six, because it is a correct case at the lower limit and no check should disappear. Only its comment changes, since today it claims more than the row proves. I also want rows where trimming and counting meet. Two blanks on each side of five astral characters make nine characters before trimming and five after, so the result must be too short. The same blanks around twenty make twenty-four before and twenty after, so the password is accepted. Ten letters followed by ten astral characters are twenty characters but thirty units, which covers mixed text.

Writing twenty emoji into a literal would be hard to read and easy to miscount. A small helper, `astral(int count)`, repeats one emoji with `QString::repeated`, so the number in a row is the number of characters. A helper can be wrong as well, and then the rows would prove nothing again. For that reason the tests also check that its result has exactly `2 * count` UTF-16 units.

`LoginRules::charCount` is public, and its declaration says that surrogate pairs count once. The sign-in rule probably relies on it, so a direct test is useful: if both fail, the count is at fault, and if only the table fails, the cause is the trimming or the comparison. I check an empty text, six Latin letters, two Chinese characters, a mix of letters and astral characters, and astral texts of 1, 5, 6, 20 and 21 characters. The declaration also speaks of user-perceived characters, which might suggest combined sequences such as a letter with a separate accent. What it promises explicitly is only the surrogate pair, so I leave such sequences out of the expectations.

The new-password table has a different gap. It contains six and twenty plain characters, which pass, but no plain password of five or twenty-one. The refusals it has are six blanks with a letter, whose trimmed length is one, and nineteen letters with two blanks. If the lower limit slipped to five, `abcde` would be accepted as a new password, and none of the present rows would notice. A row for five letters and a row for twenty-one letters close both ends.

Blanks deserve more rows there, because this rule trims for the lower limit but not for the upper one. Five letters between three blanks on each side are eleven characters untrimmed and five trimmed, so they are too short. Nineteen letters and one blank make exactly twenty and are accepted, next to the present row with two blanks, which is refused. Six letters with fourteen blanks are accepted, and with fifteen blanks they are too long. I avoid a password that breaks both limits at once, such as five letters and sixteen blanks, because the declaration does not say which message comes first.

I do not put astral characters into the new-password table. The declaration of `newPasswordError` speaks about trimming and says nothing about the unit of the count. It is probably the same count as for signing in, but that still has to be checked before a test may demand it.

The comment above the new-password test says that the sign-in rule would count nineteen and accept the password of nineteen letters and two blanks. The loop below it calls only `newPasswordError`, so that half of the sentence is asserted nowhere near it. A separate test that gives the same password to both rules expresses the difference better than two distant tables. It uses three passwords whose trimmed lengths are 19, 6 and 20 and whose untrimmed length is 21. Each is accepted for signing in and too long as a new password. Six blanks and a letter are too short for both rules, because both trim for the lower limit.

The throttle has the same kind of gap. The account "b" is allowed once at `t0 + 9999` and then never asked again, so a throttle that failed to limit a second account would pass. For "a", the second window is tried only one millisecond after it opens. The two windows happen to start one millisecond apart, which makes a sharp test. "b" must be refused at `t0 + 19998` and allowed at `t0 + 19999`. At that same moment "a" must still be refused, and it is allowed at `t0 + 20000`. If both accounts shared one time, these answers could not all hold. A last request by "b" at `t0 + 20000` is refused, because its new window is one millisecond old.

These checks belong in the existing test, because they depend on the times already recorded in `t`. They do affect the comment that follows, which says that a new throttle allows what the old one has just refused. After the later requests, the refusal at `t0 + 10001` is no longer the latest one. The comment should say that the old throttle refused at the same moment, and the check on `reopened` stays unchanged.

I considered building the expected values from `kPasswordMin`, `kPasswordMax` and `kCodeRequestGapMs`. Then a changed constant would move the expectation along with the rule, and the tests would stay silent. Literal numbers in the file's present style make such a change visible. The password expectations still go through `messageOf`, so they do not depend on which language is loaded, and no new include is needed.

@@ -22,6 +22,13 @@
     int expect; // 0 accepted, 1 too short, 2 too long
 };
 
+// A text of `count` characters outside the basic plane. Each of them is a surrogate pair, so the
+// text has twice as many UTF-16 units as characters.
+QString astral(int count)
+{
+    return QString::fromUtf8("😀").repeated(count);
+}
+
 // Looks the text up at the time of the call, so expected and actual messages come from the same
 // language. No value means that the password is accepted.
 std::optional<QString> messageOf(int expect)
@@ -45,11 +52,35 @@
         { "blanks around five", QStringLiteral("   abcde   "), 1 },
         { "blanks around twenty", QStringLiteral("  ") + QString(20, QLatin1Char('a')) + QStringLiteral("  "),
             0 },
-        // Six characters outside the basic plane are six, not twelve UTF-16 units.
+        // Characters outside the basic plane count once, not as two UTF-16 units. Six of them pass
+        // either way, since twelve is within the limits too. Five and twenty tell the counts apart:
+        // ten units would be accepted and forty refused.
         { "astral", QString::fromUtf8("😀😀😀😀😀😀"), 0 },
+        { "five astral", astral(5), 1 },
+        { "twenty astral", astral(20), 0 },
+        { "twenty-one astral", astral(21), 2 },
+        { "ten letters and ten astral", QString(10, QLatin1Char('a')) + astral(10), 0 },
+        // Nine and twenty-four characters before trimming, five and twenty after it.
+        { "blanks around five astral", QStringLiteral("  ") + astral(5) + QStringLiteral("  "), 1 },
+        { "blanks around twenty astral", QStringLiteral("  ") + astral(20) + QStringLiteral("  "), 0 },
     };
     for (const PasswordCase &c : cases)
         EXPECT_EQ(LoginRules::signInPasswordError(c.password), messageOf(c.expect)) << c.name;
+}
+
+// The count itself, without a limit: a surrogate pair is one character.
+TEST(LoginRulesTest, SurrogatePairIsCountedOnce)
+{
+    EXPECT_EQ(LoginRules::charCount(QString()), 0);
+    EXPECT_EQ(LoginRules::charCount(QStringLiteral("abcdef")), 6);
+    EXPECT_EQ(LoginRules::charCount(QStringLiteral("账号")), 2);
+    EXPECT_EQ(LoginRules::charCount(QStringLiteral("a") + astral(2) + QStringLiteral("b")), 4);
+    for (const int count : { 1, 5, 6, 20, 21 }) {
+        const QString text = astral(count);
+        // Without two units for each character the astral cases would prove nothing.
+        EXPECT_EQ(text.size(), 2 * count) << count;
+        EXPECT_EQ(LoginRules::charCount(text), count) << count;
+    }
 }
 
 // The two limits count differently. Six blanks and a letter are seven characters but one after
@@ -61,11 +92,38 @@
         { "six blanks and a letter", QStringLiteral("      a"), 1 },
         { "six", QStringLiteral("abcdef"), 0 },
         { "twenty", QString(20, QLatin1Char('b')), 0 },
+        // One character beyond either limit, with nothing to trim.
+        { "five", QStringLiteral("abcde"), 1 },
+        { "twenty-one", QString(21, QLatin1Char('b')), 2 },
+        // The blanks do not help to reach the lower limit: eleven characters, five after trimming.
+        { "blanks around five", QStringLiteral("   abcde   "), 1 },
         // The blanks count toward the upper limit.
+        { "six and fourteen blanks", QStringLiteral("abcdef") + QString(14, QLatin1Char(' ')), 0 },
+        { "six and fifteen blanks", QStringLiteral("abcdef") + QString(15, QLatin1Char(' ')), 2 },
+        { "nineteen and one blank", QString(19, QLatin1Char('b')) + QStringLiteral(" "), 0 },
         { "nineteen and two blanks", QString(19, QLatin1Char('b')) + QStringLiteral("  "), 2 },
     };
     for (const PasswordCase &c : cases)
         EXPECT_EQ(LoginRules::newPasswordError(c.password), messageOf(c.expect)) << c.name;
+}
+
+// The same password given to both rules. Each of the three is 21 characters long untrimmed and 19, 6
+// or 20 trimmed, so it may be sent to sign in but not be chosen as a new password.
+TEST(LoginRulesTest, OuterBlanksMakeOnlyANewPasswordTooLong)
+{
+    const QString passwords[] = {
+        QString(19, QLatin1Char('b')) + QStringLiteral("  "),
+        QStringLiteral("abcdef") + QString(15, QLatin1Char(' ')),
+        QStringLiteral(" ") + QString(20, QLatin1Char('b')),
+    };
+    for (const QString &password : passwords) {
+        EXPECT_EQ(LoginRules::signInPasswordError(password), messageOf(0)) << password.toStdString();
+        EXPECT_EQ(LoginRules::newPasswordError(password), messageOf(2)) << password.toStdString();
+    }
+    // Both rules trim for the lower limit, so they agree on a password that is too short.
+    const QString mostlyBlank = QStringLiteral("      a");
+    EXPECT_EQ(LoginRules::signInPasswordError(mostlyBlank), messageOf(1));
+    EXPECT_EQ(LoginRules::newPasswordError(mostlyBlank), messageOf(1));
 }
 
 TEST(LoginRulesTest, KindAndCodeTypeFollowTheAccountAndMode)
@@ -122,8 +180,15 @@
     EXPECT_TRUE(t.tryStart(QStringLiteral("b"), t0 + 9999)) << "another account is not limited";
     EXPECT_TRUE(t.tryStart(QStringLiteral("a"), t0 + 10000));
     EXPECT_FALSE(t.tryStart(QStringLiteral("a"), t0 + 10001)) << "the allowed request counts again";
-    // The times are kept in the object, so a new throttle allows at once what the old one has just
-    // refused.
+    // Every allowed request opens a full window for its own account: "b" at t0 + 9999 and "a" at
+    // t0 + 10000. So at t0 + 19999 "b" may go again while "a" still has to wait.
+    EXPECT_FALSE(t.tryStart(QStringLiteral("b"), t0 + 19998)) << "the other account is limited too";
+    EXPECT_TRUE(t.tryStart(QStringLiteral("b"), t0 + 19999));
+    EXPECT_FALSE(t.tryStart(QStringLiteral("a"), t0 + 19999)) << "the second window is as long";
+    EXPECT_TRUE(t.tryStart(QStringLiteral("a"), t0 + 20000));
+    EXPECT_FALSE(t.tryStart(QStringLiteral("b"), t0 + 20000)) << "its second request counts again";
+    // The times are kept in the object, so a new throttle allows what the old one refused at the
+    // same moment.
     VerifyCodeThrottle reopened;
     EXPECT_TRUE(reopened.tryStart(QStringLiteral("a"), t0 + 10001));
 }
